The position checks in the simulator state tests accept too much. A reply is turned into a number by its length alone, so an answer about the wrong axis, or about a setting that is not a position, can pass as a good value. The frames that set positions are worked out by hand.

Position checks should accept only a reply for the axis that was asked about. Also wanted are coverage of the upper pan limit, of pan, tilt and zoom positions read back where the encoding grows to two bytes, and of a stopped pan holding still over time.

The helper value03 decides what a reply means from its size only. Fourteen characters are taken as one value byte, seventeen as two 7-bit bytes, and anything else gives -1. The comment inside the function spells out the two expected shapes, A0:83:43:cc:vv and A0:84:43:cc:hh:ll, but the code never looks at the 43 or at the item code cc.

That matters because the tests exist to catch a simulator that answers wrongly. Suppose a pan query is answered with the tilt frame A0:84:43:05:02:40. Today value03 reads 2*128 + 0x40 and returns 320, exactly as if the pan were 320. A reply to a setting query, A0:83:42:00:06, is also fourteen characters long and comes out as position 6.

The cure is to tell value03 which item was asked for and to compare the first twelve characters of the reply with the expected head. For pan, that head is A0:83:43:04: or A0:84:43:04:, depending on the length. With this comparison, both example replies give -1 when the pan was queried, while A0:84:43:04:02:40 still gives 320. A refusal such as A1 keeps giving -1, because it has neither length.

I could keep value03 as it is and compare whole reply strings in each test instead. That works for a position at rest, but not for an axis in motion, where the number is not known in advance and queryUntil needs something to feed its predicate. So the check belongs in the decoder, where the polling loop gets it as well.

Once value03 needs the item code, the query text and the item must agree. If queryUntil took both a string such as 82:03:04 and a separate number, a test could pass a mismatched pair. I prefer to pass the item alone and derive the query from it in one small function, position, which sends the query and decodes the answer. Then queryUntil takes an item where it now takes a string, and its loop and its five-second bound stay the same. Named constants for the four items used here replace codes that a reader would otherwise have to remember.

Setting a position has the same awkwardness in the other direction. The tests write 84:43:04:07:68 and explain in a comment that this is 1000, or write 31:7F for 6399. A builder that takes the item and the number makes the intent readable, and it lets a test start at kTiltMax - 1 or kZoomMax - 15 without anyone doing base-128 arithmetic.

The builder has to choose between the one-byte and the two-byte form. I follow what the present frames do: 50 travels as 83:43:04:32, and larger values travel in two bytes. So a value below 128 uses the 83 form, and anything else uses the 84 form with value / 128 and value % 128. For 1000 that is 07 and 68, and for 1008 on the zoom axis it is 07 and 70, so the converted tests send the same bytes as before.

A shared builder and decoder could in principle hide a matching mistake in both, since a round trip would then agree with itself. Two things guard against that. The simulator decodes the command independently, and the round-trip test also compares its state with the plain number. In the preset test the command for pan 300 goes through the builder, and the reply to that value is probably still compared there as literal text.

The clamping test has a gap of its own. It drives pan to 0, tilt to 6400, zoom to kZoomMax and focus to 0, but after the all-stop the only stored position it looks at is the pan. An axis that touched its limit during polling and then drifted would go unnoticed. Checking the stored tilt, zoom and focus after the stop costs three lines and closes that gap.

The upper pan limit is not driven to in that test either, although the simulator declares kPanMax as 6399. I add a test that starts 50 below it, the same distance that the leftward case covers, and pans right with the command and speed that the motion test already uses. After the limit is reached, the test waits briefly with the motion still held and reads the position again. A pan that overshoots or wraps to 0 would show there.

The check that a stopped pan holds is weaker than it looks. It sends two queries back to back, and the client probably runs without pacing, so hardly any time passes between them and a slow creep could slip through. A bounded read of one byte for 50 ms serves as the pause. It should come back empty, since nothing was asked, so it also shows that the line is quiet. A plain sleep would need another header and would check less.

For the round trip, the interesting values are 0, 127, 128 and the axis maximum. The value 127 is the last that fits one 7-bit byte, and 128 is the first that needs two, so an error in splitting or joining the bytes appears between them. I run this for pan, tilt and zoom, which are the axes that the clamping test already sets directly. Focus stays out, because the clamping test only moves it with a motion command, and whether a direct set is accepted would first have to be checked.

That loop leaves each of the three axes at its own maximum: 6399, 6400 and 1023. Reading them all once more at the end pins down that setting one axis does not disturb another. Because the three numbers differ, and because value03 now insists on the item code, a reply that mixes up axes fails whether it carries the wrong number or the wrong code.

Failure output should stay useful. When the wrong axis answers, the caller sees -1 where it expected a position, and queryUntil still returns the last value after its deadline instead of hanging. In the nested loop I attach the item and the value as a trace, because a bare mismatch would not say which of the twelve combinations failed. The opening comment names value03 as the way a reply becomes a number, so it has to describe the new way of setting and reading an axis.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated camera over its raw command line and checks both the replies and the
  * simulator's state. It covers pan motion and stop, clamping of each axis at its limit, preset
- * select, save and reset, title replies in two forms, and the menu and all-clear resets. value03
- * turns a position reply into a number, and queryUntil polls that number while an axis is still
- * moving.
+ * select, save and reset, title replies in two forms, and the menu and all-clear resets. setValue03
+ * and position set and read an axis by its item code, and queryUntil polls a position while the
+ * axis is still moving.
  */
 #include "RawClient.h"
 
@@ -13,25 +13,49 @@
 
 namespace {
 
-// Reads the number in a reply: a 14-character reply holds one value byte, and a 17-character reply
-// holds two 7-bit bytes. For example, "A0:84:43:04:02:40" gives 2*128 + 0x40 = 320. A reply of any
-// other length, such as an "A1" refusal, gives -1.
-int value03(const std::string& answer) {
+// VALUE03 item codes of the axes.
+constexpr int kZoomItem = 0x02, kFocusItem = 0x03, kPanItem = 0x04, kTiltItem = 0x05;
+
+// One byte as command text.
+std::string hexByte(int value) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(value));
+    return b;
+}
+
+// Reads the number in a position reply for item: a 14-character reply holds one value byte, and a
+// 17-character reply holds two 7-bit bytes. For example, "A0:84:43:04:02:40" gives 2*128 + 0x40 =
+// 320 for pan. Any other reply, such as an "A1" refusal or one for another item, gives -1.
+int value03(const std::string& answer, int item) {
     // A0:83:43:cc:vv or A0:84:43:cc:hh:ll
-    if (answer.size() == 14) return std::stoi(answer.substr(12, 2), nullptr, 16);
-    if (answer.size() == 17) return std::stoi(answer.substr(12, 2), nullptr, 16) * 128 + std::stoi(answer.substr(15, 2), nullptr, 16);
+    const std::string code = hexByte(item) + ":";
+    if (answer.size() == 14 && answer.compare(0, 12, "A0:83:43:" + code) == 0)
+        return std::stoi(answer.substr(12, 2), nullptr, 16);
+    if (answer.size() == 17 && answer.compare(0, 12, "A0:84:43:" + code) == 0)
+        return std::stoi(answer.substr(12, 2), nullptr, 16) * 128 + std::stoi(answer.substr(15, 2), nullptr, 16);
     return -1;
+}
+
+// The command that sets item to value: one value byte below 128, two 7-bit bytes from there on.
+std::string setValue03(int item, int value) {
+    if (value < 128) return "83:43:" + hexByte(item) + ":" + hexByte(value);
+    return "84:43:" + hexByte(item) + ":" + hexByte(value / 128) + ":" + hexByte(value % 128);
+}
+
+// Asks the camera where the axis is.
+int position(RawClient& c, int item) {
+    return value03(c.query("82:03:" + hexByte(item)), item);
 }
 
 // Queries until pred holds for the position, bounded.
 template <class Pred>
-int queryUntil(RawClient& c, const std::string& q, Pred pred) {
+int queryUntil(RawClient& c, int item, Pred pred) {
     // The loop always queries at least once. On timeout it returns the last value, so the caller's
     // EXPECT shows where the axis got to instead of hanging.
     int v = -1;
     auto deadline = std::chrono::steady_clock::now() + 5s;
     do {
-        v = value03(c.query(q));
+        v = position(c, item);
     } while (!pred(v) && std::chrono::steady_clock::now() < deadline);
     return v;
 }
@@ -41,46 +65,78 @@
 TEST(State, PanMovesWhileHeldAndHoldsAfterStop) {
     SimLine l;
     RawClient& c = l.client;
-    // The value bytes 07:68 give 7*128 + 0x68 = 1000 as the starting pan.
-    ASSERT_EQ(c.command("84:43:04:07:68"), "A0");  // 1000
+    ASSERT_EQ(c.command(setValue03(kPanItem, 1000)), "A0");
     ASSERT_EQ(c.command("83:45:00:1E"), "A0");
     // The motion flag for axis 0 is already set when the command is acknowledged, before any
     // change of position is seen.
     EXPECT_EQ(l.sim.state().motion[0], 1);
-    int moving = queryUntil(c, "82:03:04", [](int v) { return v > 1000; });
+    int moving = queryUntil(c, kPanItem, [](int v) { return v > 1000; });
     EXPECT_GT(moving, 1000);
     ASSERT_EQ(c.command("82:45:02"), "A0");
     // Stopping freezes the pan: it is at least the last value seen while moving, and a second
-    // query returns the same number.
-    int stopped = value03(c.query("82:03:04"));
+    // query after a pause on a quiet line returns the same number.
+    int stopped = position(c, kPanItem);
     EXPECT_GE(stopped, moving);
-    EXPECT_EQ(value03(c.query("82:03:04")), stopped);
+    EXPECT_EQ(c.read(1, 50ms), "");
+    EXPECT_EQ(position(c, kPanItem), stopped);
     EXPECT_EQ(l.sim.state().motion[0], 0);
 }
 
 TEST(State, AxesClampAtTheirLimits) {
     SimLine l;
     RawClient& c = l.client;
-    // A single value byte: 0x32 is 50, so moving left reaches the lower limit quickly.
-    ASSERT_EQ(c.command("83:43:04:32"), "A0");  // pan 50
+    // Pan, tilt and zoom start close to the limit, so that the motion reaches it quickly.
+    ASSERT_EQ(c.command(setValue03(kPanItem, 50)), "A0");
     ASSERT_EQ(c.command("83:45:01:1E"), "A0");  // left
     // The axis must read exactly 0, not below, which shows that it stops at its limit.
-    EXPECT_EQ(queryUntil(c, "82:03:04", [](int v) { return v == 0; }), 0);
-    // 0x31*128 + 0x7F = 6399, one below the tilt limit of 6400 that this test expects.
-    ASSERT_EQ(c.command("84:43:05:31:7F"), "A0");  // tilt 6399
+    EXPECT_EQ(queryUntil(c, kPanItem, [](int v) { return v == 0; }), 0);
+    ASSERT_EQ(c.command(setValue03(kTiltItem, dxsim::kTiltMax - 1)), "A0");
     ASSERT_EQ(c.command("83:45:04:10"), "A0");     // down
-    EXPECT_EQ(queryUntil(c, "82:03:05", [](int v) { return v == 6400; }), 6400);
-    // 7*128 + 0x70 = 1008 for zoom, before driving it toward kZoomMax.
-    ASSERT_EQ(c.command("84:43:02:07:70"), "A0");  // zoom 1008
+    EXPECT_EQ(queryUntil(c, kTiltItem, [](int v) { return v == 6400; }), 6400);
+    ASSERT_EQ(c.command(setValue03(kZoomItem, dxsim::kZoomMax - 15)), "A0");
     ASSERT_EQ(c.command("83:45:0C:03"), "A0");     // tele
-    EXPECT_EQ(queryUntil(c, "82:03:02", [](int v) { return v == dxsim::kZoomMax; }), dxsim::kZoomMax);
+    EXPECT_EQ(queryUntil(c, kZoomItem, [](int v) { return v == dxsim::kZoomMax; }), dxsim::kZoomMax);
     ASSERT_EQ(c.command("83:45:0A:03"), "A0");     // focus near
-    EXPECT_EQ(queryUntil(c, "82:03:03", [](int v) { return v == 0; }), 0);
+    EXPECT_EQ(queryUntil(c, kFocusItem, [](int v) { return v == 0; }), 0);
     ASSERT_EQ(c.command("82:45:0F"), "A0");  // all stop
     auto s = l.sim.state();
-    // The all-stop clears all five motion flags, and the clamped pan stays at 0.
+    // The all-stop clears all five motion flags, and each clamped axis stays at its limit.
     for (int a = 0; a < 5; ++a) EXPECT_EQ(s.motion[a], 0) << a;
-    EXPECT_EQ(s.value03[0x04], 0);
+    EXPECT_EQ(s.value03[kPanItem], 0);
+    EXPECT_EQ(s.value03[kTiltItem], dxsim::kTiltMax);
+    EXPECT_EQ(s.value03[kZoomItem], dxsim::kZoomMax);
+    EXPECT_EQ(s.value03[kFocusItem], 0);
+}
+
+TEST(State, PanClampsAtItsUpperLimit) {
+    SimLine l;
+    RawClient& c = l.client;
+    ASSERT_EQ(c.command(setValue03(kPanItem, dxsim::kPanMax - 50)), "A0");
+    ASSERT_EQ(c.command("83:45:00:1E"), "A0");  // right
+    EXPECT_EQ(queryUntil(c, kPanItem, [](int v) { return v == dxsim::kPanMax; }), dxsim::kPanMax);
+    // With the motion still held, the pan neither passes the limit nor wraps to 0.
+    EXPECT_EQ(c.read(1, 50ms), "");
+    EXPECT_EQ(position(c, kPanItem), dxsim::kPanMax);
+    ASSERT_EQ(c.command("82:45:02"), "A0");
+    EXPECT_EQ(l.sim.state().value03[kPanItem], dxsim::kPanMax);
+}
+
+TEST(State, PositionsReadBackPerAxis) {
+    SimLine l;
+    RawClient& c = l.client;
+    const struct { int item; int max; } axes[] = {
+        {kPanItem, dxsim::kPanMax}, {kTiltItem, dxsim::kTiltMax}, {kZoomItem, dxsim::kZoomMax}};
+    for (const auto& axis : axes) {
+        // 127 is the last value that fits one 7-bit byte, and 128 the first that needs two.
+        for (int value : {0, 127, 128, axis.max}) {
+            SCOPED_TRACE(testing::Message() << "item " << axis.item << " at " << value);
+            ASSERT_EQ(c.command(setValue03(axis.item, value)), "A0");
+            EXPECT_EQ(position(c, axis.item), value);
+            EXPECT_EQ(l.sim.state().value03[axis.item], value);
+        }
+    }
+    // Each axis was left at its own maximum, and setting the others has not disturbed it.
+    for (const auto& axis : axes) EXPECT_EQ(position(c, axis.item), axis.max) << axis.item;
 }
 
 TEST(State, PresetSelectSaveTitleAndReset) {
@@ -89,7 +145,7 @@
     // Preset 5 is selected first so that the later save stores into it.
     ASSERT_EQ(c.command("83:42:00:05"), "A0");
     EXPECT_EQ(c.query("82:03:04"), "A0:84:43:04:02:40");  // factory pan of preset 5: 320
-    ASSERT_EQ(c.command("84:43:04:02:2C"), "A0");           // pan 300
+    ASSERT_EQ(c.command(setValue03(kPanItem, 300)), "A0");
     ASSERT_EQ(c.command("83:42:12:02"), "A0");              // white balance
     ASSERT_EQ(c.command("85:46:02:41:42:43"), "A0");        // title ABC
     // This is the command counted by enterCount below. After it, preset 5 holds pan 300, white
@@ -181,7 +237,7 @@
     // changed to 2, and camera title QR.
     ASSERT_EQ(c.command("83:42:00:02"), "A0");
     ASSERT_EQ(c.command("84:46:02:58:59"), "A0");
-    ASSERT_EQ(c.command("84:43:04:07:68"), "A0");
+    ASSERT_EQ(c.command(setValue03(kPanItem, 1000)), "A0");
     ASSERT_EQ(c.command("83:45:16:01"), "A0");
     ASSERT_EQ(c.command("83:42:13:02"), "A0");
     ASSERT_EQ(c.command("84:46:00:51:52"), "A0");
